When the routine parser runs action group 5, 14, 17, 20 or 26 for a reduction that group has no entry for, the mismatch passes without any error. The group builds a literal of kind 0 or an entry of type 0, clears the rule's value, or does nothing, and the compile carries on with wrong records. Such a reduction should fail the compile with the existing internal diagnostic that names the reduction number, so that a disagreement between grammar and action tables shows where it happens. Reductions the groups know must behave as before, and groups 5, 14, 17 and 20 must still do nothing inside an open embedded statement.

The dispatcher receives a group and a reduction as two separate numbers from the routine parser, and the two have to agree. The group picks the function, and the reduction picks a row inside it. Nothing in the types guarantees that a reduction sent to a group is one the group has a row for, so each group has to decide what to do when it is not.

Groups 5 and 17 currently pass the problem on. Group 5 hands the result of `LiteralKind(reduction)` straight to `LiteralFromToken`, and group 17 hands `NewEntryType(reduction)` straight to `SPNewPte3`. Both look-ups answer 0 for a reduction they do not list, and neither call site looks at that 0. The result is a request for a literal of kind 0 or a parse-tree entry of type 0. The symbol kinds start at 1, so 0 is not a kind any later pass could handle properly.

Group 14 fails differently. Its loop returns once it has handled a matching row, and if no row matches, the function simply ends. No attribute is made and the status stays as it was. Whatever later looks for that attribute probably finds none, or finds an older one, and the symptom appears far from its cause.

Group 20 is the most destructive. Its `default` only breaks, so `result` is still 0 when `values.Set(0, result)` runs, and the rule's first value is overwritten with nothing. The function even has `(void)status;` at its head, which shows that it was written without any way to fail. `Group26` does not take the status at all, so it cannot report a trigger header reduction it does not know.

The answer for this situation already exists. `InternalNoGroup` records `ERR_REDUCTION_WITHOUT_ACTION_GROUP` with the reduction number as four digits and sets the status to `kRcFailed`. The contract of `RunActionGroup` has a place for exactly that outcome: a status of -1 means a failure already recorded. I therefore need no new error number and no new text, only to reach this function from the five groups.

Take reduction 344 arriving in group 5 with no embedded statement open. `LiteralKind` excludes 344 by its own description, so it gives 0, and today `LiteralFromToken` is called with literal kind 0 for the current token. With the check in place, the literal call is not made, the diagnostic carries the text "0344", and the status is -1. Reduction 346, by contrast, gives `kSymIntLiteral` and goes to `LiteralFromToken` with the same text, offset, length and kind as now.

Group 17 behaves the same way. For reduction 204, which has no entry type, today's code asks `SPNewPte3` for type 0 and stores the outcome as the rule's value. Afterwards it makes no entry, leaves the values alone and records "0204". For reduction 243 the type is `kPteAdd`, and the entry is made at the same offset with the same zero operands. If the arena refuses the record, `e` stays 0 and is still stored, because the only new test is on the type.

I considered a single check in the dispatcher, before the switch, against a combined list of known reductions. That would create a second list that has to be kept in step with the tables, which is the very kind of disagreement I want to expose. Having each group answer for its own table keeps the knowledge in one place. For groups 5 and 17 this means giving them small functions of their own, `Group5` and `Group17`, like the other groups, so that the look-up, its test and the call sit together and the dispatcher's cases become one line each.

Another option was to have the groups return a flag and let the dispatcher report. Group 14 has an early exit of its own inside the loop, so every such return would have to state whether the reduction was known. Calling `InternalNoGroup` directly after the loop is simpler, because only an unmatched reduction gets there. It does require the function to be declared before its first user, so it moves up in the anonymous namespace with its body unchanged.

In group 20 I return from the `default` instead of falling through to `values.Set(0, result)`. The group does not know the shape of an unknown rule, so it cannot say which positions hold operands and should neither take nor free any of them. Leaving the values in place lets the parser release them in its normal way after a failure. That cleanup probably exists, since other actions can fail before taking their values, but it is worth confirming while testing.

Group 26 needs some care about order. It begins by looking for the trigger attribute and returns if there is none. A report placed after that return would stay silent for an unknown reduction that arrives without an attribute. I therefore ask first, through `TriggerReduction`, whether the number is one of 12 to 19, 22 or 23. This does repeat the numbers the group handles, but it fails in the safe direction: someone who adds a reduction to the group and forgets the helper gets the internal error the first time the rule is used. A known reduction without an attribute still returns quietly, as it does now.

The embedded statement rule must not change. Inside an open embedded statement the tokens build no routine records, and the dispatcher skips groups 5, 14, 17 and 20 through its `embedded` test. I keep that test outside the group functions, so an unknown reduction in those four groups is still ignored there, just like a known one. Group 26 has no such test in the dispatcher, and I do not give it one.

The main risk is a reduction that the grammar sends to one of these groups on purpose, relying on nothing happening. The code gives no sign of one: the dispatcher has group 2 for doing nothing, and a rule that only wanted its value cleared through group 20 would be an odd use of it. Still, the grammar's group table should be compared with the five groups' numbers before this goes in, because such a rule would now stop a compile that succeeds today.

The tests should call `RunActionGroup` directly with a mismatched pair for each of the five groups and check for status -1 and one diagnostic with the four-digit number. For group 20 the test should also check that the value at position 0 is still there, and for group 26 it should run once without a trigger attribute. A second set should repeat groups 5, 14, 17 and 20 with `OPEN_DEPTH` above 0 and expect no diagnostic and an unchanged status. Finally, one known reduction per group, such as 346, 132, 243, 178 and 12, should give the same records as before.

@@ -68,6 +68,26 @@
     default:
       return 0;
   }
+}
+
+// A reduction no action group knows, or one its group has no entry for: the
+// grammar and the tables here disagree. The diagnostic names the reduction.
+void InternalNoGroup(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
+  char text[16];
+  int n = std::snprintf(text, sizeof text, "%04d", reduction);
+  SPAddDiag(rc, ERR_REDUCTION_WITHOUT_ACTION_GROUP, reinterpret_cast<const uint8_t*>(text), 0, n,
+            kDiagBytes);
+  status = kRcFailed;
+}
+
+// The current token as a literal of the reduction's kind.
+void Group5(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
+  const int32_t kind = LiteralKind(reduction);
+  if (kind == 0) {
+    InternalNoGroup(status, rc, reduction);
+    return;
+  }
+  LiteralFromToken(status, rc, rc.text, Desc(rc, rcd::OFFSET), Desc(rc, rcd::LENGTH), kind);
 }
 
 struct NewAttribute {
@@ -159,9 +179,11 @@
     }
     return;
   }
-}
-
-// The entry type each reduction of group 17 makes.
+  // No row of the table is the reduction's.
+  InternalNoGroup(status, rc, reduction);
+}
+
+// The entry type each reduction of group 17 makes; 0 for any other.
 int32_t NewEntryType(int32_t reduction) {
   switch (reduction) {
     case 78:
@@ -214,9 +236,22 @@
   }
 }
 
+// A new entry of the reduction's type, still without operands, as the
+// rule's value.
+void Group17(int32_t& status, const RoutineCompile& rc, int32_t reduction,
+             ReductionValues& values) {
+  const int32_t type = NewEntryType(reduction);
+  if (type == 0) {
+    InternalNoGroup(status, rc, reduction);
+    return;
+  }
+  int32_t e = 0;
+  SPNewPte3(status, rc, Desc(rc, rcd::OFFSET), e, type, 0, 0, 0, 0);
+  values.Set(0, e);
+}
+
 void Group20(int32_t& status, const RoutineCompile& rc, int32_t reduction,
              ReductionValues& values) {
-  (void)status;
   int32_t result = 0;
   switch (reduction) {
     case 25:
@@ -259,12 +294,25 @@
       break;
     }
     default:
-      break;
+      // Which positions hold operands is not known: the values stay.
+      InternalNoGroup(status, rc, reduction);
+      return;
   }
   values.Set(0, result);
 }
 
-void Group26(const RoutineCompile& rc, int32_t reduction) {
+// Whether a reduction is one of the trigger header's (group 26).
+bool TriggerReduction(int32_t reduction) {
+  return (reduction >= 12 && reduction <= 19) || reduction == 22 || reduction == 23;
+}
+
+void Group26(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
+  // Asked before the attribute is looked for: without one the group does
+  // nothing, and an unknown reduction would pass unseen.
+  if (!TriggerReduction(reduction)) {
+    InternalNoGroup(status, rc, reduction);
+    return;
+  }
   int32_t trigger = FindAttribute(rc, Desc(rc, rcd::CONSTRUCT_LIST), kAttrTrigger);
   if (trigger == 0) return;
   int32_t offset = Desc(rc, rcd::OFFSET);
@@ -320,14 +368,6 @@
   }
 }
 
-void InternalNoGroup(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%04d", reduction);
-  SPAddDiag(rc, ERR_REDUCTION_WITHOUT_ACTION_GROUP, reinterpret_cast<const uint8_t*>(text), 0, n,
-            kDiagBytes);
-  status = kRcFailed;
-}
-
 }  // namespace
 
 void RunActionGroup(int32_t& status, const RoutineCompile& rc, int32_t group, int32_t reduction,
@@ -363,10 +403,7 @@
       SPNamePart(status, rc, reduction);
       break;
     case 5:
-      if (!embedded) {
-        LiteralFromToken(status, rc, rc.text, Desc(rc, rcd::OFFSET), Desc(rc, rcd::LENGTH),
-                         LiteralKind(reduction));
-      }
+      if (!embedded) Group5(status, rc, reduction);
       break;
     case 7:
       CompoundOpen(status, rc, reduction);
@@ -411,11 +448,7 @@
       NamePartsRelease(rc);
       break;
     case 17:
-      if (!embedded) {
-        int32_t e = 0;
-        SPNewPte3(status, rc, Desc(rc, rcd::OFFSET), e, NewEntryType(reduction), 0, 0, 0, 0);
-        values.Set(0, e);
-      }
+      if (!embedded) Group17(status, rc, reduction, values);
       break;
     case 20:
       if (!embedded) Group20(status, rc, reduction, values);
@@ -424,7 +457,7 @@
       Group22(status, rc, values);
       break;
     case 26:
-      Group26(rc, reduction);
+      Group26(status, rc, reduction);
       break;
     default:
       InternalNoGroup(status, rc, reduction);
